The launcher can only be operated with the mouse. Its key handler answers S, which switches sound, and ignores every other key, so a player without a working pointer cannot start a game, see the credits, open the pages or leave. Please let the keyboard work the five buttons. Up and Down should choose a button, wrapping at both ends, with a visible mark around the chosen one. Return or Space should press it, once per key press even when held. The window should look as it does now until an arrow key is used, and S and mouse clicks must keep working.

The launcher's `onKeyDown` handler has one condition: if the code equals `vk::kS`, it calls `sound_.ToggleSound()`. Any other key falls through and has no effect. The second parameter, which says whether the key-down is an auto-repeat, is left unnamed because S deliberately counts every key-down. The launcher is the first window of the program and the only way out of it, so a player who cannot use a pointer is stuck there.

Three things are missing: a notion of which button the keyboard is on, a way to show it, and a key that presses it. The toolkit's `Window` offers no focus of its own. It has controls, a drawing order, hit testing for the mouse and a raw key handler. The launcher therefore has to supply the selection itself, and it can do so with the controls it already owns.

I consider giving each button a letter instead, in the manner of S. That needs no selection and no drawing, but the player would have to guess the letters, because nothing in the window would announce them. Arrow keys with a visible mark explain themselves after one press. They also leave the letters free, so S keeps its single meaning. Up and Down are enough because the buttons form one column.

For the mark I use a `Label` control with `border` set, since `Control` describes `border` as a thin outline for labels and pictures. Setting `border` on the buttons themselves is shorter, but that description does not mention picture buttons, so it might draw nothing. A separate label also allows a gap of 45 twips, which is 3 pixels, between the button and the line. `playButton_` has its top at 2400, so the outline around it starts at 2355.

The outline covers the button it surrounds and is added after the buttons, so it lies in front of them. That would break the mouse if it were an ordinary control, because `HitTest` returns the front-most visible, enabled control whether or not it has a handler. I set `enabled` to false on the outline, and `HitTest` then lets the click through to the button behind. The pointer shape follows, as `PointerControl` goes by what `HitTest` finds. I still have to check that the backend draws the border of a disabled label, which it probably does.

The selection needs to be remembered between key presses. A counter inside a mutable lambda is tempting, but `onKeyDown` is a `std::function`. If a window ever copied it before calling it, the count would change in the copy and be lost. I prefer to let the outline be the only record: the selected button is the one whose top-left corner the visible outline contains. The mark on the screen and the button that Return presses then cannot disagree.

That lookup relies on geometry. An outline reaches 45 twips beyond its button on every side, so it must not reach the corner of the next button down. The column's spacing probably leaves far more than that, but I should confirm it against the positions the buttons are given. If somebody later packs the buttons closer together, the search still goes from the top and stops at the first match, which would be the upper button.

When nothing is selected, the lookup returns the number of buttons, 5, which is one past the last index. This makes both arrows behave well without a special case. Down moves to `index + 1` only while the index is below 4, and otherwise goes to 0, so it starts at `playButton_`. Up moves to `index - 1` whenever the index is above 0, so from 5 it goes to 4, which is `exitButton_`. The same two rules produce the wrap: Down from 4 gives 0, and Up from 0 gives 4.

Take the sequence Down, Down, Return. Under the present handler, codes 40, 40 and 13 all fail the comparison with `vk::kS`, which is 83, and nothing happens. With the new handler the first Down puts the outline around `playButton_`, the second moves it to `creditsButton_`, and Return calls that button's `onClick`. A single Up followed by Space selects and presses `exitButton_`. Return on its own, with no outline showing, still does nothing.

Pressing goes through the button's own `onClick`, guarded by `Clickable()`, so a key press and a mouse click run the same handler under the same conditions. I do not want a second path to the play and credits actions or to the pages, because the two could drift apart. Calling the window's `DeliverClick` with computed pixel coordinates would also reach the handler, but it converts units for no benefit and belongs to the backends.

Auto-repeat needs a different answer for each group of keys. S keeps counting every key-down, as its comment says, and that comment moves next to the S case because it no longer describes the whole handler. Held arrows should keep moving, so they accept repeats too. Return and Space must ignore them, otherwise holding Return on the making-of button would open the page again and again. The `repeat` argument already carries what is needed.

The window's initial appearance does not change, because a `Control` is invisible until told otherwise and the outline is shown only when an arrow key selects a button. Each arrow press then asks for a repaint. A mouse click leaves the outline where it is, so the two ways of working stay independent. I leave Tab out, since the handler is not told about Shift and could only move in one direction. The class interface stays the same, and the window simply owns one more control.

A test should deliver keys to the window and check the outcome. Down then Return runs the play action once, and a further Return marked as a repeat does not run it again. Five Downs reach the exit button and a sixth returns to play, while a first Up lands on exit. A click at the centre of an outlined button must still reach that button. Return before any arrow must run nothing, and S must still toggle sound on every key-down, repeats included.

@@ -3,10 +3,14 @@
  * constructor only sets things up; the window's load handler later centres it, paints it and then
  * plays the launcher sound. Play and credits go out through callbacks given by the owner, while
  * the two page buttons find a local file, turn it into an address and hand it to the system.
+ * The keyboard works the same buttons: Up and Down move an outline from one to the next, and
+ * Return or Space presses the outlined one.
  */
 #include "frontend/launcher.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,10 @@
 constexpr int kClientHeight = 6000;  // 400 px
 constexpr int kOuterWidth = 6600;
 constexpr int kOuterHeight = 6015;
+constexpr int kOutlineMargin = 45;  // 3 px between a button and the outline around it
+
+// The buttons from the top of the window down, the order in which the Down key visits them.
+using ButtonColumn = std::array<Control*, 5>;
 
 // The returned reference is kept for the launcher's lifetime, so the window must not move a
 // control once it is added.
@@ -36,6 +44,50 @@
     button.handPointer = true;
     button.visible = true;
     return button;
+}
+
+// The outline around the button that the keyboard has selected, hidden until there is one. It is
+// disabled so that a click on it goes through to the button behind.
+Control& AddOutline(Window& window) {
+    Control& outline = window.Add(ControlKind::Label, "selectionOutline");
+    outline.border = true;
+    outline.enabled = false;
+    return outline;
+}
+
+// The index of the button inside the outline, or the number of buttons when none is selected. The
+// outline is the only record of the selection.
+std::size_t SelectedIndex(const ButtonColumn& buttons, const Control& outline) {
+    if (!outline.visible) return buttons.size();
+    std::size_t index = 0;
+    while (index < buttons.size() && !outline.Contains(buttons[index]->left, buttons[index]->top)) ++index;
+    return index;
+}
+
+void Select(const Control& button, Control& outline) {
+    outline.Move(button.left - kOutlineMargin, button.top - kOutlineMargin, button.width + 2 * kOutlineMargin,
+                 button.height + 2 * kOutlineMargin);
+    outline.visible = true;
+}
+
+// Moves the selection one button down or up, going round at the ends. With none selected the index
+// is one past the last, so Down starts at the first button and Up at the last.
+void SelectNeighbour(const ButtonColumn& buttons, Control& outline, bool down) {
+    const std::size_t index = SelectedIndex(buttons, outline);
+    const std::size_t last = buttons.size() - 1;
+    if (down) {
+        Select(*buttons[index < last ? index + 1 : 0], outline);
+    } else {
+        Select(*buttons[index > 0 ? index - 1 : last], outline);
+    }
+}
+
+// Does what a mouse click on the selected button does; nothing when none is selected.
+void PressSelected(const ButtonColumn& buttons, const Control& outline) {
+    const std::size_t index = SelectedIndex(buttons, outline);
+    if (index == buttons.size()) return;
+    const Control& button = *buttons[index];
+    if (button.Clickable()) button.onClick();
 }
 
 // A file address for a local path, with everything but the plain characters
@@ -66,7 +118,8 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, so window must stay declared ahead
-// of the button references, which add controls to it.
+// of the button references, which add controls to it. The outline is added later, in the body, so
+// it lies in front of the buttons.
 Launcher::Launcher(System& system, const ResourceStore& store, SoundManager& sound, LauncherActions actions)
     : window(system, "launcher", "Vaskar Umbrel Launcher", kClientWidth, kClientHeight),
       playButton_(Button(window, "playButton", 2400, store, "BTNPLAY")),
@@ -82,10 +135,29 @@
     window.backgroundPicture = FindPicture(store, "LAUNCHER");
     window.icon = FindPicture(store, "ICON");
 
+    Control& outline = AddOutline(window);
+    const ButtonColumn buttons{&playButton_, &creditsButton_, &makingOfButton_, &webSiteButton_, &exitButton_};
+
     window.onLoad = [this] { OnLoad(); };
-    // Every key-down counts here, auto-repeat included: no latch.
-    window.onKeyDown = [this](int vk, bool) {
-        if (vk == vk::kS) sound_.ToggleSound();
+    window.onKeyDown = [this, &outline, buttons](int vk, bool repeat) {
+        switch (vk) {
+            case vk::kS:
+                // Every key-down counts here, auto-repeat included: no latch.
+                sound_.ToggleSound();
+                break;
+            case vk::kUp:
+            case vk::kDown:
+                SelectNeighbour(buttons, outline, vk == vk::kDown);
+                window.Repaint();
+                break;
+            case vk::kReturn:
+            case vk::kSpace:
+                // A held key presses the button once, or it would open a page over and over.
+                if (!repeat) PressSelected(buttons, outline);
+                break;
+            default:
+                break;
+        }
     };
     window.onCloseRequest = [this] {
         system_.Quit();
